The window mapping tests size every image 600 by 600, and wherever they read `PixelToX` the window is symmetric about 0. A `ViewState` that took a scale from the wrong image side, or a column from the wrong x bound, could therefore still pass.

Extend these tests to wide and tall images and to windows that are off centre in x or y. They should check the scales and shifts per axis, the coordinates of columns and rows, and the `ScaleX` left behind by a window of no height. Existing cases and tolerances must stay, and the program itself must not change.

`SetWindow` derives one scale per axis, from the image width and the window width for x, and from the image height and the window height for y. A test can only tell the two axes apart if those inputs differ. In `pixelToY` the image is 600 by 600 and the window is 0.2 wide and 0.2 high, so both scales come out as 3000 even if the width and height are swapped.

`degenerateWindow` has the same blind spot. Its image is 600 by 600 as well, and the expected `ScaleX` for a window of no height is 600 divided by the width. If `ScaleX` were taken from the image height by mistake, that row would still expect and get 3000.

The x direction is weaker still. `pixelToY` has its own data table and a window from 0 to 0.2, chosen because a symmetric window would hide a missing sign change in y. `PixelToX` has no such table among the slots. It is read only in `defaultWindow`, whose x window runs from -0.1 to 0.1. There the left bound and the negated right bound are the same number, so using the wrong one cannot show.

A concrete case makes the gap clear. Take an image 600 wide and 300 high with a window of -0.1 to 0.1 on both axes. The correct `ScaleY` is 300 / 0.2 = 1500, while a `ScaleY` taken from the width is 3000. On the present 600 by 600 image both computations give 3000 and the tests cannot distinguish them.

The second example concerns the bounds. With an x window from 0.1 to 0.5, column 0 must give 0.1. A `PixelToX` that was anchored on the negated right bound would give -0.5. With -0.1 to 0.1, both versions give -0.1, which is why the off-centre window is needed.

I want three kinds of check. The first is a `scales` table that sets the image size and a window and compares all four fields. The second is a `pixelToX` table that mirrors the one for y. The third is to widen the existing `pixelToY` table so that each row carries its own image size and y bounds, instead of having them fixed in the test body.

I considered simply changing the fixed 600 by 600 in `pixelToY` to another size. That would cost the present round-number cases, and one size covers only one direction of mix-up in a readable way. With the size in the table, the three present rows keep their exact inputs and expectations, and the wide and tall rows sit next to them.

For `scales` I keep the windows symmetric on purpose. `ViewState` describes `ShiftX` and `ShiftY` only as pixel offsets of the mapping, and for an off-centre window the expected `ShiftY` would depend on how the offset is defined internally. With a symmetric window the coordinate 0 falls in the middle of the image, so each shift is half the image size along its own axis. The off-centre windows are then checked through `PixelToX` and `PixelToY`, whose results are documented: column 0 gives X1, row 0 gives -Y2, and y grows downward.

The four `scales` rows vary one thing at a time first. A 600 by 300 image and a 300 by 600 image use the same square window and give 3000 and 1500, then 1500 and 3000. A 600 by 600 image with a window twice as wide as high isolates the window size and gives 1500 and 3000. The last row uses a 600 by 300 image with a window of the same proportions, so both scales are 1500, which is the case where pixels are square.

For `pixelToX` I use a 400 by 200 image over 0.1 to 0.5, which is 1000 pixels per unit, so column 100 gives 0.2. The tall 200 by 400 image covers -0.3 to 0.1 at 500 per unit, so x is 0 at column 150. Each image also checks column 0 and the column one past the last, because those pin the two bounds independently of the scale's sign or anchor.

For `pixelToY` the wide image has 200 rows over -0.1 to 0.3, again 500 per unit. Row 0 gives -0.3, row 150 gives 0 and row 200 gives 0.1. If the scale came from the width of 400 instead, it would be 1000 and row 150 would give -0.15. The tall image has 400 rows over the same bounds, so row 100 gives -0.2.

Tolerance needs some care. The present test uses an absolute 1e-15, and I do not want to loosen it. The new coordinates are at most 0.5 in magnitude, where the spacing of doubles is about 1e-16 or less. The mapping is probably a subtraction and a division on the stored scale and shift, so a few roundings should stay well inside 1e-15. The same absolute bound suits `pixelToX`, since it too has a row that expects 0. The explanatory comment in `pixelToY` speaks of an exact 0 in the last row, and it has to be reworded because 0 now also appears at row 150.

In `degenerateWindow` I change the image to 600 by 300. The expected expression, 600 divided by `x2 - x1`, stays right because it names the width, and a `ScaleX` taken from the height would now be 1500 instead of 3000. The rows that expect `ScaleX` to stay at 7 do not depend on the image size in their expectations: a window of no width still divides by zero, and the width of 2e308 still exceeds the largest double.

I also add a row there for a window of no height that is off centre in x, from 0.1 to 0.5. Its width is 0.4, so `ScaleX` becomes 600 / 0.4 = 1500, while `ScaleY` and both shifts keep the marker 7. This follows from the documented order, in which `ScaleX` is stored before the height is divided by. The comment that promises only 3000 must mention both values.

Nothing outside the tests has to move. The new slots use only `SetImageSize`, `SetWindow`, the two pixel functions and the public scale and shift fields, in the same way as the present ones. What the tests should pin down is that each axis uses its own image side and its own bounds, and that y alone changes sign.

@@ -1,6 +1,8 @@
 /*
  * Checks how a ViewState maps image pixels to window coordinates, and how its image is filled. The
  * mapping tests set the image size first and the window second, because the scales come from both.
+ * Most of them use images that are not square or windows that are not symmetric about 0, so that a
+ * mix-up of the two axes or of the two bounds shows.
  * The results are then read from the scale and shift fields or through PixelToX and PixelToY.
  * Windows that cannot be mapped must raise a TexelError, and the fields are inspected afterwards
  * to see how far the calculation got.
@@ -15,8 +17,12 @@
 private slots:
     void newStateIsZero();
     void defaultWindow();
+    void scales_data();
+    void scales();
     void pixelToY_data();
     void pixelToY();
+    void pixelToX_data();
+    void pixelToX();
     void degenerateWindow_data();
     void degenerateWindow();
     void fillImage();
@@ -53,28 +59,110 @@
     QVERIFY(qAbs(view.PixelToY(599) - 0.099667) < 5e-7);
 }
 
-// This window is not symmetric about 0, so a missing sign change in y shows, which the default
-// window would hide. Row 300 gives -0.2 + 300/3000 = -0.1.
+// Either the image or the window is not square in each row, so a scale taken from the wrong side
+// shows. The windows run from -x2 to x2 and from -y2 to y2.
+void TestWindowMapping::scales_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::newRow("wide image") << 600 << 300 << 0.1 << 0.1 << 3000.0 << 1500.0;
+    QTest::newRow("tall image") << 300 << 600 << 0.1 << 0.1 << 1500.0 << 3000.0;
+    QTest::newRow("wide window") << 600 << 600 << 0.2 << 0.1 << 1500.0 << 3000.0;
+    QTest::newRow("window shaped like the image") << 600 << 300 << 0.2 << 0.1 << 1500.0 << 1500.0;
+}
+
+void TestWindowMapping::scales()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, x2);
+    QFETCH(double, y2);
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    ViewState view;
+    view.SetImageSize(width, height);
+    view.SetWindow(-x2, x2, -y2, y2);
+    QCOMPARE(view.ScaleX, scaleX);
+    QCOMPARE(view.ScaleY, scaleY);
+    // A symmetric window has its 0 in the middle of the image.
+    QCOMPARE(view.ShiftX, width / 2.0);
+    QCOMPARE(view.ShiftY, height / 2.0);
+}
+
+// These windows are not symmetric about 0, so a missing sign change in y shows, which the default
+// window would hide. The rows run from -Y2 at the top to -Y1 below.
 void TestWindowMapping::pixelToY_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("y2");
     QTest::addColumn<int>("row");
     QTest::addColumn<double>("y");
-    // Window y from 0 to 0.2: the rows run from -Y2 at the top to -Y1 below.
-    QTest::newRow("top row gives -Y2") << 0 << -0.2;
-    QTest::newRow("middle row") << 300 << -0.1;
-    QTest::newRow("one past the last row gives -Y1") << 600 << 0.0;
+    // 3000 rows per unit: row 300 gives -0.2 + 300/3000 = -0.1.
+    QTest::newRow("top row gives -Y2") << 600 << 600 << 0.0 << 0.2 << 0 << -0.2;
+    QTest::newRow("middle row") << 600 << 600 << 0.0 << 0.2 << 300 << -0.1;
+    QTest::newRow("one past the last row gives -Y1") << 600 << 600 << 0.0 << 0.2 << 600 << 0.0;
+    // 200 rows over 0.4 are 500 per unit: row 150 gives -0.3 + 150/500 = 0.
+    QTest::newRow("wide image, top row") << 400 << 200 << -0.1 << 0.3 << 0 << -0.3;
+    QTest::newRow("wide image, row where y is 0") << 400 << 200 << -0.1 << 0.3 << 150 << 0.0;
+    QTest::newRow("wide image, one past the last row") << 400 << 200 << -0.1 << 0.3 << 200 << 0.1;
+    // 400 rows over 0.4 are 1000 per unit: row 100 gives -0.3 + 100/1000 = -0.2.
+    QTest::newRow("tall image, row 100") << 200 << 400 << -0.1 << 0.3 << 100 << -0.2;
 }
 
 void TestWindowMapping::pixelToY()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
     QFETCH(int, row);
     QFETCH(double, y);
     ViewState view;
-    view.SetImageSize(600, 600);
-    view.SetWindow(-0.1, 0.1, 0, 0.2);
+    view.SetImageSize(width, height);
+    view.SetWindow(-0.1, 0.1, y1, y2);
     // An absolute tolerance is used because QCOMPARE's relative one would accept nothing but an
-    // exact 0 in the last row.
+    // exact 0 in the rows where y is 0.
     QVERIFY2(qAbs(view.PixelToY(row) - y) < 1e-15, qPrintable(QString::number(view.PixelToY(row), 'g', 17)));
+}
+
+// The columns run from X1 at the left to X2, without the sign change that y has.
+void TestWindowMapping::pixelToX_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("x");
+    // 400 columns over 0.4 are 1000 per unit: column 100 gives 0.1 + 100/1000 = 0.2.
+    QTest::newRow("wide image, left column gives X1") << 400 << 200 << 0.1 << 0.5 << 0 << 0.1;
+    QTest::newRow("wide image, column 100") << 400 << 200 << 0.1 << 0.5 << 100 << 0.2;
+    QTest::newRow("wide image, one past the last column gives X2") << 400 << 200 << 0.1 << 0.5 << 400 << 0.5;
+    // 200 columns over 0.4 are 500 per unit: column 150 gives -0.3 + 150/500 = 0.
+    QTest::newRow("tall image, left column gives X1") << 200 << 400 << -0.3 << 0.1 << 0 << -0.3;
+    QTest::newRow("tall image, column where x is 0") << 200 << 400 << -0.3 << 0.1 << 150 << 0.0;
+    QTest::newRow("tall image, one past the last column gives X2") << 200 << 400 << -0.3 << 0.1 << 200 << 0.1;
+}
+
+void TestWindowMapping::pixelToX()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(int, column);
+    QFETCH(double, x);
+    ViewState view;
+    view.SetImageSize(width, height);
+    view.SetWindow(x1, x2, -0.1, 0.1);
+    // The tolerance is absolute for the same reason as in pixelToY.
+    QVERIFY2(qAbs(view.PixelToX(column) - x) < 1e-15, qPrintable(QString::number(view.PixelToX(column), 'g', 17)));
 }
 
 void TestWindowMapping::degenerateWindow_data()
@@ -90,6 +178,7 @@
     // ScaleX is stored before the height is divided by, so it keeps its new value when ScaleY
     // fails.
     QTest::newRow("no height stores ScaleX only") << -0.1 << 0.1 << 0.2 << 0.2 << true << "Floating point division by zero";
+    QTest::newRow("no height, off centre in x") << 0.1 << 0.5 << 0.2 << 0.2 << true << "Floating point division by zero";
     // The width would be 2e308, above the largest double of about 1.8e308.
     QTest::newRow("width beyond a double") << -1e308 << 1e308 << -0.1 << 0.1 << false << "Floating point overflow";
 }
@@ -103,7 +192,8 @@
     QFETCH(bool, scaleXStored);
     QFETCH(QString, message);
     ViewState view;
-    view.SetImageSize(600, 600);
+    // The height differs from the width, so a ScaleX taken from the height would show.
+    view.SetImageSize(600, 300);
     // 7 marks the fields as untouched; any other value afterwards means that SetWindow wrote to
     // them.
     view.ScaleX = view.ScaleY = view.ShiftX = view.ShiftY = 7;
@@ -113,8 +203,8 @@
     } catch (const TexelError &error) {
         QCOMPARE(QString(error.what()), message);
     }
-    // With no height the width is still 0.2, so ScaleX becomes 3000 while the other three stay at
-    // 7.
+    // With no height the width is still 0.2 or 0.4, so ScaleX becomes 3000 or 1500 while the other
+    // three stay at 7.
     QCOMPARE(view.ScaleX, scaleXStored ? 600 / (x2 - x1) : 7.0);
     QCOMPARE(view.ScaleY, 7.0);
     QCOMPARE(view.ShiftX, 7.0);
